Rework how `queue_state` runs the outside lister. Today one member function splits the operand by hand, starts the lister, polls it, kills it on time-out or signal, reads its output and builds the reply, all in deeply nested blocks. The file holding the output must be unlinked in two separate places, and it keeps its name under tmp while the lister runs, so a connection process killed outright leaves it behind. Waiting for the lister and reading the listing should be separate steps that can be followed alone, and the output file should not outlast its connection process. Replies, log lines and time-outs must stay as they are.

The body of `queue_state` under `if (ok)` does four jobs at once. It opens a file for the lister's output, starts the lister, waits for it with a polling loop, and reads the file back. Everything that can go wrong writes into one string, `failed`, from several nesting levels, and whoever changes one step has to keep the state of the others in mind.

The wait is the hardest part to follow. Inside `while (pid > 0)` there are three ways out by `break` and a fourth by `die(g_conn_signal)`. That fourth way is why the file has two unlinks: `die` never returns, so the output file has to be removed just before it as well as at the normal end of the block. Any new early exit would need a third unlink, and forgetting it would leave a file under tmp without any other symptom.

There is also one case that neither unlink covers. If the connection process is killed by a signal it cannot catch while the lister runs, neither line is reached and the file keeps its name. I know that the daemon removes such files when it reaps the process, and again at its own start, so this is not a permanent leak. Still, the file depends on somebody else's cleanup for no good reason, because nothing ever opens it by name again after it is created.

That last point gives the simplest solution. The lister gets the file as `opts.stdout_fd`, and the listing is read back through `out.get()` with `pread`. Both use the descriptor and never the path. So I can unlink the file as soon as it is open, before the lister starts. The data stays until the last descriptor is closed, and the kernel then frees it however the process ends. One unlink replaces two, and the exit by signal has nothing left to clean up for this file.

I considered a small guard object that unlinks in its destructor. It does not fit here, because `die` ends the process, probably without unwinding the stack, so the destructor would not run on exactly the path that needs it. I would have to leave the guard's scope before calling `die`, which is another rule to remember. Unlinking early needs no such rule.

For the wait I want a free function that takes the pid and the time-out and returns how the wait ended. It cannot call `die`, which is a private member of `Conn`, and I do not want to change the class for this. So `await_lister` returns a small struct, `ListerEnd`, with the reason for a failed listing and the signal this process has to end by. `queue_state` then makes the one decision that belongs to the connection: it calls `die(end.signal)` when a signal came, and otherwise extends `life_end_` by the time the lister took.

The order of tests inside the wait has to stay. A lister that has already ended is taken as ended even when a signal arrives at the same moment, because `waitpid` is asked before `g_conn_signal`. After the kill and the blocking `waitpid`, `g_conn_signal` is read again, so a signal that comes during that reap still ends the process and is not reported as a time-out. I return the signal explicitly and do not let the caller look at `g_conn_signal`, since a later look could also see a signal that arrived after a normal end, and that would change which path is taken.

The wording of the reasons also has to stay, because it goes both into the log line and into the reply for a failed listing. A lister that exits with status 3 gives `exit 3` under the present lines, and `end_word` returns the same text. One ended by signal 15 gives `signal 15` in both. With a time-out of 300, a lister that hangs is killed and reported as `killed after 300 seconds` in both. A time-out of 0 still means no limit, because the deadline is compared only when `timeout > 0`.

The read becomes `read_listing`, which fills a string and returns 0 or the errno. The present loop packs the bound, the `failed` test, the read and the end condition into one `while` header, then tests `n` after the loop to find out why it stopped. With a function, a failed read returns at once and an end of file leaves the loop. The bound `kListerMax` stays, and so does the offset taken from `text.size()`. The function is called only when the wait gave no failure, which keeps the present rule that the output of a failed lister is not used.

When spawning fails, the present code sets `failed` from errno, skips the loop because `pid` is not positive, and still adds the tiny time since `listing` to `life_end_`. In the new form the wait and the extension sit in the `else` of the spawn test, so a lister that never started adds nothing. That is a matter of a few clock ticks and has no practical effect. Unlinking before the spawn also means that it cannot overwrite the errno that the spawn leaves.

The operand is split with `find_first_not_of` and `find_first_of` over a moving index, to get words separated by spaces and tabs. `zel::blank_words` is declared in a header that is already included here and is described as doing exactly this. For the operand `lp1 alice`, then a tab, then `12`, both forms append `lp1`, `alice` and `12` after `-o`. The test on each word is unchanged: a word that begins with `-` or holds a control character clears `ok`, and is still appended, so `argv[2]` remains the queue. It still has to be checked that `blank_words` skips runs of blanks and never yields an empty word, since `word[0]` relies on that.

What someone watching the system could notice is small: while a listing is under way, the output file no longer appears under tmp. The path is still known to the process, so the log line for a failed read names it as before. That name can no longer be looked up afterwards, but it was already gone by then under the present code, because the file is removed at the end of the block in any case.

I am leaving the 5 millisecond poll alone. A blocking wait with an alarm, or a wait on a process descriptor, would react sooner, but either would bring in new signal handling or a dependency on the kernel version. That is a separate decision, and it becomes easier once the wait is one function.

Tests should pin the visible results with a stand-in lister. One that prints two lines and exits 0 gives those lines back. One that prints nothing gives `no entries`. One that exits 3, and one that sleeps beyond a short time-out, give the failed-listing line with `exit 3` and the killed text. One more case is worth adding: while a slow lister runs, tmp holds no output file of the connection process, and after that process gets SIGKILL there is still none.

@@ -60,6 +60,58 @@
     if (cfg.present[static_cast<std::size_t>(zel::PrtKey::Status)] && accepts && !*accepts)
         return {QueueVerdict::Rejecting, {}};
     return {QueueVerdict::Accepting, {}};
+}
+
+// A failed system call as the reason of a failed listing.
+std::string error_word(int err) { return "error " + std::to_string(err); }
+
+// Why a lister that ended with this wait status gave no listing; empty when
+// it ended well.
+std::string end_word(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code == 0 ? std::string() : "exit " + std::to_string(code);
+}
+
+// How the wait for the lister ended.
+struct ListerEnd {
+    std::string failed;  // why the listing failed; empty when it did not
+    int signal = 0;      // the signal this process must end by, when one cut the wait
+};
+
+// Waits for the lister. It is an outside program: it gets `timeout` seconds
+// (0: no limit) to finish, then is killed, and the listing has failed. A
+// signal that ends this process kills it at once.
+ListerEnd await_lister(pid_t pid, int timeout) {
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout);
+    for (;;) {
+        int status;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return {end_word(status), 0};
+        if (got < 0 && errno != EINTR) return {error_word(errno), 0};
+        if (g_conn_signal || (timeout > 0 && Clock::now() > deadline)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            if (g_conn_signal) return {{}, g_conn_signal};
+            return {"killed after " + std::to_string(timeout) + " seconds", 0};
+        }
+        ::usleep(5000);
+    }
+}
+
+// Reads the whole listing from the start of `fd` into the empty `text` (up
+// to kListerMax bytes, far more than the longest request table lists), so
+// that the rows left out can be counted. 0, or the errno of the failed read.
+int read_listing(int fd, std::string& text) {
+    char buf[64 * 1024];
+    while (text.size() < kListerMax) {
+        const ssize_t n = ::pread(fd, buf, std::min(sizeof buf, kListerMax - text.size()),
+                                  static_cast<off_t>(text.size()));
+        if (n < 0) return errno;
+        if (n == 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,15 +130,9 @@
     trace("\nqueue_state");
     std::vector<std::string> argv{settings().home + "/bin/lpstat", "-o"};
     bool ok = true;
-    std::size_t at = 0;
-    while (at < operand.size()) {
-        std::size_t b = operand.find_first_not_of(" \t", at);
-        if (b == std::string_view::npos) break;
-        std::size_t e = operand.find_first_of(" \t", b);
-        std::string word(operand.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
-        at = e == std::string_view::npos ? operand.size() : e;
+    for (std::string_view word : zel::blank_words(operand)) {
         if (word[0] == '-' || zel::has_control(word)) ok = false;
-        argv.push_back(word);
+        argv.emplace_back(word);
     }
     const std::string queue = argv.size() < 3 ? std::string() : argv[2];
     if (judge_queue(settings().home, queue).verdict == QueueVerdict::Unknown) {
@@ -98,71 +144,39 @@
         // Why the listing failed, when it did: the reply is then a line that
         // says so, never a queue without entries.
         std::string failed;
-        auto error = [](int err) { return "error " + std::to_string(err); };
         std::string path;
         zel::Fd out = new_tmp_file(path);
         if (!out) {
             const int err = errno;
             lpd_log(LpdMsg::cannot_open, {path, std::to_string(err)});
-            failed = error(err);
+            failed = error_word(err);
         } else {
+            // The lister and the reader use the descriptor alone: without a
+            // name the file is gone however this process ends.
+            ::unlink(path.c_str());
             zel::SpawnOptions opts;
             opts.stdout_fd = out.get();
             pid_t pid = zel::spawn(argv, settings().base_env, opts);
-            if (pid <= 0) failed = error(errno);
-            // The lister is an outside program: it gets the receive time-out
-            // to finish, then is killed, and the listing has failed.
-            using clock = std::chrono::steady_clock;
-            const int timeout = settings().timeout;
-            const auto listing = clock::now();
-            auto deadline = listing + std::chrono::seconds(timeout);
-            while (pid > 0) {
-                int status;
-                pid_t got = ::waitpid(pid, &status, WNOHANG);
-                if (got == pid) {
-                    if (WIFSIGNALED(status)) failed = "signal " + std::to_string(WTERMSIG(status));
-                    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                        failed = "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-                    break;
-                }
-                if (got < 0 && errno != EINTR) {
-                    failed = error(errno);
-                    break;
-                }
-                if (g_conn_signal || (timeout > 0 && clock::now() > deadline)) {
-                    ::kill(pid, SIGKILL);
-                    ::waitpid(pid, &status, 0);
-                    if (g_conn_signal) {
-                        ::unlink(path.c_str());
-                        die(g_conn_signal);
-                    }
-                    failed = "killed after " + std::to_string(timeout) + " seconds";
-                    break;
-                }
-                ::usleep(5000);
+            if (pid <= 0) {
+                failed = error_word(errno);
+            } else {
+                const auto started = Clock::now();
+                const ListerEnd end = await_lister(pid, settings().timeout);
+                if (end.signal) die(end.signal);
+                life_end_ += Clock::now() - started;
+                failed = end.failed;
             }
-            life_end_ += clock::now() - listing;
-            // The whole listing is read (up to kListerMax bytes, far more
-            // than the longest request table lists), so that the rows left
-            // out can be counted.
             std::string text;
-            char buf[64 * 1024];
-            ssize_t n = 0;
-            while (failed.empty() && text.size() < kListerMax &&
-                   (n = ::pread(out.get(), buf, std::min(sizeof buf, kListerMax - text.size()),
-                                static_cast<off_t>(text.size()))) > 0)
-                text.append(buf, static_cast<std::size_t>(n));
-            if (n < 0) {
-                const int err = errno;
+            const int err = failed.empty() ? read_listing(out.get(), text) : 0;
+            if (err != 0) {
                 lpd_log(LpdMsg::cannot_read, {path, std::to_string(err)});
-                failed = error(err);
+                failed = error_word(err);
             } else if (failed.empty() && !text.empty()) {
                 reply = lpd::fit_queue_state(text, kReplyMax, [](std::size_t left_out) {
                     return lpd_text(LpdMsg::queue_state_more_not_shown,
                                     {std::to_string(left_out), std::to_string(kReplyMax)});
                 });
             }
-            ::unlink(path.c_str());
         }
         if (!failed.empty()) {
             lpd_log(LpdMsg::queue_state_listing_failed, {queue, failed});
